Temporary file systems mounted at /proc, below /proc, or directly at /sys are still offered as volumes, although other mounts there are dropped. Container setups commonly mask kernel paths this way, and the operator cannot keep firmware files there. Leave these mounts out of the volumes.

IsPseudo handles tmpfs in a branch of its own, and that branch always returns. It tests for /run, /dev and anything starting with "/sys/", but it mentions neither /proc nor the exact path /sys. The general rule for mounts at or under /proc and /sys comes after this branch, so a tmpfs mount never reaches it. The comment on that rule says "any other type", which is accurate but hides the gap: tmpfs is the one type that gets a weaker check in the kernel's own trees.

Take the table line "tmpfs /proc/acpi tmpfs ro 0 0", the kind of mask a container runtime places over a kernel folder. Today the type is not in kPseudoTypes, the tmpfs branch matches none of its paths, and IsPseudo returns false, so the mount counts as a real volume. With the /proc and /sys rule applied first and to any type, the same line gives true. A tmpfs at exactly /sys changes from false to true in the same way, while one at /sys/firmware gives true before and after.

I could add the three missing comparisons to the tmpfs branch, but then the /proc and /sys rule would exist twice and could drift apart again. Putting the shared rule ahead of the tmpfs question leaves only /run and /dev as tmpfs-specific. The missing exact /sys comparison also shows how easily half of an "at or under" test gets lost, so I want that test in one small helper built on StartsWith.

The helper has to append the slash before it compares prefixes; otherwise a disk mounted at /process would be taken for part of /proc. The check for "/" stays first, so the root survives whatever its type. A tmpfs at /tmp is still kept, and one at /run or /dev/shm is still dropped. A test should pin down tmpfs at /proc, /proc/acpi and /sys as dropped, with /tmp and an ext4 mount at /process as kept.

@@ -39,6 +39,11 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether `path` is the folder `dir` itself or lies below it; "/process" is not under "/proc".
+bool IsAtOrUnder(const std::string& path, const std::string& dir) {
+  return path == dir || StartsWith(path, dir + "/");
+}
+
 // The table writes space, tab, newline and backslash as \ooo.
 std::string Unescape(const std::string& s) {
   std::string out;
@@ -62,15 +67,13 @@
   // The root is never dropped, whatever its type.
   if (path == "/") return false;
   if (OneOf(type, kPseudoTypes)) return true;
-  // tmpfs is kept only where an operator may put files (e.g. /tmp).
-  if (type == "tmpfs") {
-    // tmpfs is dropped under /run, /dev and /sys and kept everywhere else.
-    return path == "/run" || StartsWith(path, "/run/") || path == "/dev" ||
-           StartsWith(path, "/dev/") || StartsWith(path, "/sys/");
-  }
-  // Any other type mounted at or under /proc or /sys is dropped too.
-  return StartsWith(path, "/proc/") || StartsWith(path, "/sys/") ||
-         path == "/proc" || path == "/sys";
+  // Any type mounted at or under /proc or /sys is dropped too, including a tmpfs that masks a
+  // part of them (e.g. /proc/acpi in a container).
+  if (IsAtOrUnder(path, "/proc") || IsAtOrUnder(path, "/sys")) return true;
+  // tmpfs is also dropped at or under /run and /dev. Elsewhere it is kept, since an operator may
+  // put files there (e.g. /tmp).
+  return type == "tmpfs" &&
+         (IsAtOrUnder(path, "/run") || IsAtOrUnder(path, "/dev"));
 }
 
 DriveKind KindOf(const std::string& device, const std::string& type,
